The two loops of the DrawAngled tests that build a right-angle path into space check the new corner and end in the same way, but each spells it out itself. They have already drifted: only the loop starting from a point verifies that both points exist before using them. Both loops should share one set of checks, so that a missing point is reported as a failed assertion in either.

Both loops finish a click into space with the same questions. They look up the corner and the end by rule id, check that the corner's rule starts from the known start point and the end's rule from the corner, check that corner and end are selected in that order, and hand both to ExpectPython. Only two things really differ: the start point with its position in the source list, which is layer.a at index 0 or layer.d at index 2, and the text given to the script.

The copies are not equally careful. The loop that starts from a point has ASSERT_NE on corner and end. The loop that starts from a line end goes straight to LastRule(c.cornerRule)->GetAtSrc(2) and later dereferences both points. LastRule and LastDest in the base fixture return null when no rule has the id. If the tool stopped making the end rule, the line-end loop would therefore call GetAtSrc through a null pointer and probably crash the test program, while the other loop would report a plain failure.

I move the whole sequence into one fixture helper, ExpectIntoSpace, which takes the two rule ids, the source index, the start point and the script arguments. Adding two ASSERT_NE lines to the second loop would cure the null dereference but keep the duplication that caused the drift. A helper that covers only the source and selection checks would leave both loops looking up corner and end themselves just to call ExpectPython, so the script comparison belongs inside it. ExpectBuilt stays in the loops, because it also counts snapshots.

An ASSERT inside a helper returns only from that helper. In the loop from a point, a null corner ends the test today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. One side effect is that unreadable script output, which is a fatal failure inside ExpectPython, now ends the test as well instead of letting it go on to ExpectBuilt. That changes only how a run that has already failed continues. A skip because python3 is missing is not a fatal failure, so ExpectBuilt is still reached then. ExpectPython is the last call in the helper, so nothing is lost when it returns early.

For a passing case nothing changes. The right-hand case from (100, 100) with 50 and 30 still sends "right:space:100,100:50.000000,30.000000" and still compares source 0 of the corner's rule with layer.a. The line-end case still compares source 2 with layer.d and sends its ":line:" text in the same form. The difference shows when the end rule is missing: LastDest gives null, the line-end loop today goes on to use the null rule, and with the helper ASSERT_NE(end, nullptr) fails first and the test stops there. The two existing tests exercise the helper with both source indexes, so I see no need for a further case.

@@ -95,6 +95,20 @@
         EXPECT_NEAR(corner.y, cy, 1e-6) << arguments;
         EXPECT_NEAR(end.x, ex, 1e-6) << arguments;
         EXPECT_NEAR(end.y, ey, 1e-6) << arguments;
+    }
+    // A path into space: the corner made from `start`, the end from the corner, each rule
+    // holding that point at source index `from`; both selected and where python puts them.
+    void ExpectIntoSpace(long cornerRule, long endRule, int from, const KPoint* start,
+                         const std::string& arguments) {
+        const KPoint* corner = LastDest(cornerRule);
+        const KPoint* end = LastDest(endRule);
+        ASSERT_NE(corner, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(LastRule(cornerRule)->GetAtSrc(from), start);
+        EXPECT_EQ(LastRule(endRule)->GetAtSrc(from), corner);
+        EXPECT_EQ(Selected(0), corner);
+        EXPECT_EQ(Selected(1), end);
+        ExpectPython(arguments, *corner, *end);
     }
     // One build ended well: one snapshot more, 18 sent, modified, idle.
     void ExpectBuilt(int snapshots) {
@@ -174,19 +188,12 @@
         harness.move(160, 60);
         Answer("横向长度", "纵向长度", c.h, c.v);
         harness.click(100, 100);
-        const KPoint* corner = LastDest(c.cornerRule);
-        const KPoint* end = LastDest(c.endRule);
-        ASSERT_NE(corner, nullptr);
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(LastRule(c.cornerRule)->GetAtSrc(0), layer.a);
-        EXPECT_EQ(LastRule(c.endRule)->GetAtSrc(0), corner);
-        EXPECT_EQ(Selected(0), corner);
-        EXPECT_EQ(Selected(1), end);
         // std::to_string writes six decimals, so the right case passes
         // "right:space:100,100:50.000000,30.000000".
-        ExpectPython(std::string(c.hand) + ":space:100,100:" + std::to_string(c.h) + "," +
-                         std::to_string(c.v),
-                     *corner, *end);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntoSpace(
+            c.cornerRule, c.endRule, 0, layer.a,
+            std::string(c.hand) + ":space:100,100:" + std::to_string(c.h) + "," +
+                std::to_string(c.v)));
         ExpectBuilt(++snapshots);
     }
     // An empty frame starts at a free point whatever lies under the click.
@@ -300,15 +307,10 @@
         ASSERT_TRUE(harness.Paint());
         Answer(c.first, c.second, c.v1, c.v2);
         harness.click(180, 200);
-        const KPoint* corner = LastDest(c.cornerRule);
-        const KPoint* end = LastDest(c.endRule);
-        EXPECT_EQ(LastRule(c.cornerRule)->GetAtSrc(2), layer.d);
-        EXPECT_EQ(LastRule(c.endRule)->GetAtSrc(2), corner);
-        EXPECT_EQ(Selected(0), corner);
-        EXPECT_EQ(Selected(1), end);
-        ExpectPython(std::string(c.hand) + ":line:" + dcText + ":" + std::to_string(c.v1) + "," +
-                         std::to_string(c.v2),
-                     *corner, *end);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntoSpace(
+            c.cornerRule, c.endRule, 2, layer.d,
+            std::string(c.hand) + ":line:" + dcText + ":" + std::to_string(c.v1) + "," +
+                std::to_string(c.v2)));
         ExpectBuilt(++snapshots);
     }
     // To a point: no dialog, no value, the foot rule.
